The frame-rate tests hardly exercise the turn of the minute. The cases around the one-second threshold start only at 20000 or at 0, and the wrap case steps over the turn with 20 ms, too little to close a window there. A fault that appears only when the window closes on the turning frame would go unnoticed. Please have the threshold and exactly-one-second cases hold across the turn as well, check what the counter holds after the threshold and wrap cases, and cover a steady frame rate measured through the end of a minute.

Time stamps passed to MeasureFrameRate are the millisecond within the current minute, 0 to 59999, so a stamp smaller than the last one means that the minute has turned over. That makes the turn a regular event in the frame loop, once every minute, and the window that spans it should measure like any other. The tests should say so as firmly as they do for the middle of a minute.

At present they do not. WindowClosesOnlyAboveOneSecond builds its counter with StartedAt(20000) and passes 20000 + k.step, so its three stamps are 20999, 21000 and 21001. ExactlyOneSecondKeepsTheWindowOpenUntilTheNextFrame starts at 0 and uses 500, 1000 and 1010. In both tests the stamps only rise, and the wrap arithmetic plays no part in the threshold decision.

The wrap case does cross the minute, from 59990 to 10, and it checks that 20 ms are accumulated. The window then closes on a later, ordinary frame at 995, with 1005 ms in all. Suppose an implementation returned false straight after handling a turnover, without comparing the accumulated time with the limit. It would still satisfy these checks, because 20 ms is not enough to close a window anyway. The missing situation is a window that has to close, or has to stay open at exactly 1000 ms, on the very frame that turns the minute over.

I want the same expectations to run from two kinds of start instead of writing parallel tests for the wrap. For the threshold table that means a start field in Case, with the three steps repeated from 59500. A row from 59500 then has the same expected result as its neighbour from 20000, which is exactly the property worth stating. Separate copies of the tests would say it less directly and could drift apart over time.

Writing the wrapped stamps by hand as literals would also work, but a reader would have to redo the subtraction to see that 59500 followed by 501 means 1001 ms. A small helper in the anonymous namespace, StampAfter, takes a start and a step and reduces the sum modulo 60000. The tests can then keep speaking in elapsed milliseconds. The starts and steps used here are far too small for the uint32_t sum to overflow, so the helper needs no further care.

With the new rows, the 999 ms step from 59500 gives stamp 499, the 1000 ms step gives 500 and the 1001 ms step gives 501. The first two must leave the rate at -1.0, and the third must close the window with 1000.0f / 1001.0f, just as the step from 20000 to 21001 does. The implementation that returns early on a turnover would now fail at stamp 501. One that subtracted the stamps without treating the wrap would see an enormous unsigned step at 499 and close a window that should stay open.

The table currently looks only at the return value and the rate. I also want it to check the three counter members, since they decide how the next window is measured. After an open step, last is the new stamp, accumulated is the step and frames is 1. After a closing step, last is still the new stamp, while the other two are back at 0. The wrap case gets the same treatment: frames is 1 after the stamp at 10, and after the close at 995 the counter holds 995, 0 and 0.

The exactly-one-second case runs over the starts 0 and 59400. From 0 the stamps remain 500, 1000 and 1010. From 59400 they become 59900, 400 and 410, so the frame that brings the total to exactly 1000 ms is the one that turns the minute. The window must stay open there and close 10 ms later with three frames over 1010 ms. Each check in the loop prints the start, because otherwise a failure would not say which of the two runs broke.

Single steps still do not show that a steady frame rate reads the same through the end of a minute, so one new test plays three consecutive windows of 30 frames, 34 ms apart. They begin at 58500, 59520 and 540, and the turn falls inside the second window, between stamps 59996 and 30. The 29th frame of each window stands at 986 ms, which must not close it, and the 30th stands at 1020 ms, which must. Each window should give about 29.41 frames per second, and the last stamp is 1560.

For that rate I use EXPECT_NEAR with a tolerance of 1e-4, because the test is about steadiness and not about rounding. The single-precision results stay pinned by the exact comparisons in the threshold, one-second and wrap cases. MeasureFrameRate itself needs no change: its documented contract already covers the turn, and the new expectations follow from that contract together with the values the present cases establish.

@@ -11,6 +11,12 @@
     FrameRateCounter c;
     c.last = start;
     return c;
+}
+
+// The time stamp `step` ms after `start`; stamps begin again at 0 when the minute turns over.
+uint32_t StampAfter(uint32_t start, uint32_t step)
+{
+    return (start + step) % 60000;
 }
 } // namespace
 
@@ -35,27 +41,37 @@
 {
     struct Case
     {
+        uint32_t start;
         uint32_t step;
         bool closes;
     };
-    for (Case k : {Case{999, false}, Case{1000, false}, Case{1001, true}})
+    // The steps from 59500 turn the minute over.
+    for (Case k : {Case{20000, 999, false}, Case{20000, 1000, false}, Case{20000, 1001, true},
+                   Case{59500, 999, false}, Case{59500, 1000, false}, Case{59500, 1001, true}})
     {
-        FrameRateCounter c = StartedAt(20000);
+        FrameRateCounter c = StartedAt(k.start);
         double rate = -1.0;
-        EXPECT_EQ(MeasureFrameRate(c, 20000 + k.step, rate), k.closes) << k.step;
-        EXPECT_EQ(rate, k.closes ? double(1000.0f / float(k.step)) : -1.0) << k.step;
+        const uint32_t stamp = StampAfter(k.start, k.step);
+        EXPECT_EQ(MeasureFrameRate(c, stamp, rate), k.closes) << k.start << " + " << k.step;
+        EXPECT_EQ(rate, k.closes ? double(1000.0f / float(k.step)) : -1.0) << k.start << " + " << k.step;
+        EXPECT_EQ(c.last, stamp) << k.start << " + " << k.step;
+        EXPECT_EQ(c.accumulated, k.closes ? 0u : k.step) << k.start << " + " << k.step;
+        EXPECT_EQ(c.frames, k.closes ? 0u : 1u) << k.start << " + " << k.step;
     }
 }
 
 TEST(FrameRate, ExactlyOneSecondKeepsTheWindowOpenUntilTheNextFrame)
 {
-    FrameRateCounter c = StartedAt(0);
-    double rate = -1.0;
-    EXPECT_FALSE(MeasureFrameRate(c, 500, rate));
-    EXPECT_FALSE(MeasureFrameRate(c, 1000, rate));
-    EXPECT_EQ(c.accumulated, 1000u);
-    EXPECT_TRUE(MeasureFrameRate(c, 1010, rate));
-    EXPECT_EQ(rate, double(3.0f * 1000.0f / 1010.0f));
+    for (uint32_t start : {0u, 59400u})
+    {
+        FrameRateCounter c = StartedAt(start);
+        double rate = -1.0;
+        EXPECT_FALSE(MeasureFrameRate(c, StampAfter(start, 500), rate)) << start;
+        EXPECT_FALSE(MeasureFrameRate(c, StampAfter(start, 1000), rate)) << start;
+        EXPECT_EQ(c.accumulated, 1000u) << start;
+        EXPECT_TRUE(MeasureFrameRate(c, StampAfter(start, 1010), rate)) << start;
+        EXPECT_EQ(rate, double(3.0f * 1000.0f / 1010.0f)) << start;
+    }
 }
 
 TEST(FrameRate, MinuteWrapGivesTheShortStep)
@@ -65,9 +81,13 @@
     EXPECT_FALSE(MeasureFrameRate(c, 10, rate));
     EXPECT_EQ(c.accumulated, 20u);
     EXPECT_EQ(c.last, 10u);
+    EXPECT_EQ(c.frames, 1u);
     // The window goes on measuring normally after the wrap.
     EXPECT_TRUE(MeasureFrameRate(c, 995, rate));
     EXPECT_EQ(rate, double(2.0f * 1000.0f / 1005.0f));
+    EXPECT_EQ(c.last, 995u);
+    EXPECT_EQ(c.accumulated, 0u);
+    EXPECT_EQ(c.frames, 0u);
 }
 
 TEST(FrameRate, FirstWindowRunsFromTheStartOfTheMinute)
@@ -85,6 +105,25 @@
     EXPECT_NEAR(rate, 30.0 * 1000.0 / 1020.0, 1e-4);
 }
 
+TEST(FrameRate, SteadyFramesMeasureTheSameAcrossTheTurnOfTheMinute)
+{
+    // Windows of 30 frames 34 ms apart, 1020 ms each; the minute turns over inside the second one.
+    FrameRateCounter c = StartedAt(58500);
+    for (uint32_t window = 0; window < 3; ++window)
+    {
+        const uint32_t start = StampAfter(58500, 1020 * window);
+        double rate = -1.0;
+        for (uint32_t i = 1; i < 30; ++i)
+        {
+            ASSERT_FALSE(MeasureFrameRate(c, StampAfter(start, 34 * i), rate)) << window << ", " << i;
+        }
+        EXPECT_EQ(rate, -1.0) << window;
+        ASSERT_TRUE(MeasureFrameRate(c, StampAfter(start, 1020), rate)) << window;
+        EXPECT_NEAR(rate, 30.0 * 1000.0 / 1020.0, 1e-4) << window;
+    }
+    EXPECT_EQ(c.last, 1560u);
+}
+
 TEST(FrameRate, FirstFrameInTheFirstSecondWaitsForMore)
 {
     FrameRateCounter c;
